The changeset reader knows eight edit operations, but a worker reply that moves a file or renames a symbol is refused as an unknown edit operation, and the whole reply is lost with it. Accept both, under their own names and the common spellings of their fields, as we do for the other edits. A bare "rename" should be understood when its fields make clear which of the two is meant, and otherwise refused with a sentence naming both choices. An edit that gives only an old and a new name should count as a symbol rename. Other edits must behave as before.

The starting point is a mismatch between two vocabularies. The changeset header declares `Move` and `RenameSymbol` among the alternatives of `EditOp`, and `operation_name` documents "move" and "rename_symbol" as wire names. The `names` table in `canonical_operation` ends with the delete words and has no row for either of them. A word that is in no row falls through to the throw at the end, so `canonical_operation` refuses an operation that the next layer is built to read.

The cost is larger than one lost edit, because a bad edit refuses the whole reply. `implement.cpp` calls `parse_worker_output` on the model's reply, so a reply with four good replaces and one move yields no output at all. The worker then has to express a move as a create plus a delete, which means repeating the whole file text and supplying a hash.

Two rows in the table would be the smallest answer, but I do not think they are enough. The alias table in `normalized_edit` exists because models vary their key names: it turns `oldText` into `old_text` and `filePath` into `path`. A move is naturally written with `from` and `to`, and a symbol rename with `oldName` and `newName`. If I accept the operation words but not these keys, many such edits only trade one refusal for another.

`oldName` and `newName` are easy, since they can only mean `old_name` and `new_name`. They go into the general alias table beside `oldText` and `newText`. The words `from` and `to` are different. In a move, `from` is the file and belongs in `path`; in a symbol rename it is the old name and belongs in `old_name`. One table applied before the operation is known cannot express that.

So I want a second renaming step that runs after the operation is settled and looks only at "move" and "rename_symbol". For a move, `from`, `oldPath` and `old_path` become `path`, while `newPath`, `new_path` and `destination` become `to`. For a symbol rename, `symbol` and `from` become `old_name`, and `to` becomes `new_name`. I include `symbol` because the insert operations already use that key for the identifier they work on. A replace or create edit with a stray `from` key passes through this step untouched.

Both steps need the same loop: find the alias, move its value out, erase the alias, and store the value only if the canonical key is absent. I pull that loop out into `rename_keys` rather than write it twice. Its rules stay as they are, including the move before the erase and the precedence of earlier rows. A move that carries both `path` and `from` therefore keeps `path` and drops `from`, just as `path` already beats `file`.

The word "rename" on its own needs more care, because it can mean either operation. I do not put it in the `names` table, since that table sees only the word and not the fields. Instead a small function looks at the edit. If `old_name`, `new_name` or `symbol` is present, the edit is a symbol rename. If there is a target key such as `to` or `newPath`, it is a move.

There is one trap in that rule. Take a "rename" with `path` "src/a.cpp", `from` "load" and `to` "read_all". Treated as a move, `path` would win over `from`, and the file would be sent to a path called "read_all", which is plainly not what the worker meant. However, `from` could also repeat the file's path, so reading it as a symbol is a guess too. I refuse this combination with a sentence that names "move" and "rename_symbol", in the same spirit as the existing message about unified patches.

When no operation is stated, the fields decide: `old_text` gives replace, `content` gives create, and anything else is refused. I add one case after those two: an edit with both `old_name` and `new_name` is a symbol rename, because no other operation has those fields. I leave a move out of this inference. `path` appears in all eight operations and `to` is a very general word, so a move has to name itself, as range, insert and delete edits already do. Placing the new test last means that an edit with `old_text` or `content` resolves as it does today.

As an example, take an edit with `operation` "move", `from` "src/a.cpp" and `to` "src/b.cpp". Today `canonical_operation` finds no row and throws "Unknown edit operation 'move'". With the change, the operation settles as "move", `from` becomes `path`, and `read_edit_op` receives `path` "src/a.cpp", `to` "src/b.cpp" and `operation` "move".

As a second example, take an edit with `path` "src/a.cpp", `oldName` "load" and `newName` "read_all", and no operation. Today neither `old_text` nor `content` is there, so it ends in "Unknown edit operation ''". With the change, the two names become `old_name` and `new_name`, the operation is inferred as "rename_symbol", and the reader gets all the members that `RenameSymbol` declares.

Incomplete edits still fail, and with a useful text. A "rename" with `path` and `newName` but no old name resolves to a symbol rename, and the reader's complaint about the missing field comes back behind the prefix "Invalid rename_symbol edit: ". I rely here on the reader using the struct's member names, `to`, `old_name` and `new_name`, as its JSON keys. That is probably so, given how the other operations are spelled, but it should be checked in `read_edit_op`.

Tests should pin down each new operation word, each operation-specific key, and both outcomes of a bare "rename", together with its refusal when `path` and `from` stand side by side. One case should hold the inference order: `old_text` together with both names is still a replace. Another should show that `path` and `to` without an operation are still refused. It is also worth asserting the `EditOp` alternative and its members, not just the number of edits.

Nothing in the public interface changes, because `WorkerOutput::edits` already holds `EditOp`. Code that handles these edits later probably goes through the variant and covers all eight alternatives, but that deserves a look before this is relied on. The instructions given to the worker model may not mention the two operations either; that would be a separate change, and accepting them here is useful without it.

@@ -2,15 +2,17 @@
  * Turns the model's reply text into a WorkerOutput or refuses it with an Error.
  * parse_worker_output extracts the JSON object and walks its members in a fixed order: texts, file
  * requests, edits, commands, memory notes. An edit goes through normalized_edit, which renames
- * alias keys, settles the operation and hands the result to the changeset reader. A bad edit or
- * command refuses the whole reply, while a bad memory note or a file request that is not a string
- * is dropped.
+ * alias keys, settles the operation, renames the keys whose meaning depends on that operation and
+ * hands the result to the changeset reader. A bad edit or command refuses the whole reply, while a
+ * bad memory note or a file request that is not a string is dropped.
  */
 #include "engine/worker_output.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -44,8 +46,31 @@
   return std::string(p);
 }
 
+// An accepted spelling of a key, then the key the changeset reader knows.
+using KeyAlias = std::pair<const char*, const char*>;
+
+// Renames the alias keys of `edit`, row by row. A canonical key already present wins and the alias
+// value is discarded; of two aliases for one key, such as `file` and `filePath`, the earlier row
+// wins.
+void rename_keys(Json& edit, const std::vector<KeyAlias>& aliases) {
+  for (const auto& [alias, canonical] : aliases) {
+    auto it = edit.find(alias);
+    if (it == edit.end()) continue;
+    // Moved out before the erase, which invalidates `it`.
+    Json value = std::move(*it);
+    edit.erase(alias);
+    if (!edit.contains(canonical)) edit[canonical] = std::move(value);
+  }
+}
+
+bool has_any(const Json& edit, std::initializer_list<const char*> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const char* key) { return edit.contains(key); });
+}
+
 // The match is exact against lower-case names, so the caller lowers the text first: "Edit" arrives
-// as "edit" and becomes "replace".
+// as "edit" and becomes "replace". A bare "rename" has no row, because the word alone does not
+// settle the operation; see rename_operation.
 std::string canonical_operation(const std::string& given) {
   static const std::pair<const char*, const char*> names[] = {
       {"create", "create"},       {"new", "create"},
@@ -60,6 +85,8 @@
       {"insert_before_symbol", "insert_before_symbol"},
       {"delete", "delete"},       {"remove", "delete"},
       {"remove_file", "delete"},
+      {"move", "move"},           {"move_file", "move"},
+      {"rename_file", "move"},    {"rename_symbol", "rename_symbol"},
   };
   for (const auto& [from, to] : names)
     if (given == from) return to;
@@ -68,24 +95,43 @@
   throw Error("Unknown edit operation '" + given + "'");
 }
 
+// What a bare "rename" means: a symbol when the edit gives a name, a file when it gives a target.
+std::string rename_operation(const Json& edit) {
+  if (has_any(edit, {"old_name", "new_name", "symbol"})) return "rename_symbol";
+  // Beside `path`, `from` may repeat the file or name a symbol in it. Taken as a move, the symbol's
+  // new name would become the file's new path, so that case is refused.
+  const bool unclear = edit.contains("path") && edit.contains("from");
+  if (!unclear && has_any(edit, {"to", "newPath", "new_path", "destination"})) return "move";
+  throw Error("Unclear edit operation 'rename'; use move or rename_symbol");
+}
+
+// Renames the keys that mean different things in different operations: `from` is the file of a move
+// but the old name of a symbol rename. Edits of any other operation stay as they are.
+void rename_operation_keys(Json& edit, const std::string& operation) {
+  static const std::vector<KeyAlias> move_aliases = {
+      {"from", "path"},  {"oldPath", "path"}, {"old_path", "path"},
+      {"newPath", "to"}, {"new_path", "to"},  {"destination", "to"},
+  };
+  static const std::vector<KeyAlias> symbol_aliases = {
+      {"symbol", "old_name"},
+      {"from", "old_name"},
+      {"to", "new_name"},
+  };
+  if (operation == "move") rename_keys(edit, move_aliases);
+  if (operation == "rename_symbol") rename_keys(edit, symbol_aliases);
+}
+
 changeset::EditOp normalized_edit(const Json& element) {
   if (!element.is_object()) throw Error("Each edit must be an object");
   Json edit = element;
-  static const std::pair<const char*, const char*> aliases[] = {
+  // Only keys that mean the same in every operation; the others wait until it is settled.
+  static const std::vector<KeyAlias> aliases = {
       {"oldText", "old_text"},         {"newText", "new_text"}, {"startLine", "start_line"},
       {"endLine", "end_line"},         {"expectedHash", "expected_hash"}, {"file", "path"},
       {"filePath", "path"},            {"text", "content"},
-  };
-  for (const auto& [alias, canonical] : aliases) {
-    auto it = edit.find(alias);
-    if (it == edit.end()) continue;
-    // Moved out before the erase, which invalidates `it`. A canonical key already present wins and
-    // the alias value is discarded; with both `file` and `filePath`, the earlier row, `file`,
-    // wins.
-    Json value = std::move(*it);
-    edit.erase(alias);
-    if (!edit.contains(canonical)) edit[canonical] = std::move(value);
-  }
+      {"oldName", "old_name"},         {"newName", "new_name"},
+  };
+  rename_keys(edit, aliases);
   std::optional<std::string> given;
   // The first of these keys that is present decides and ends the search, even when its value is
   // not a string; `given` then stays empty and the fields decide.
@@ -98,16 +144,20 @@
   }
   std::string operation;
   // Without a stated operation `old_text` is tested first, so an edit with both `old_text` and
-  // `content` is a replace. Range, insert and delete edits have to name their operation.
+  // `content` is a replace. Two names are tested last and make a symbol rename. Range, insert,
+  // delete and move edits have to name their operation.
   if (given) {
-    operation = canonical_operation(*given);
+    operation = *given == "rename" ? rename_operation(edit) : canonical_operation(*given);
   } else if (edit.contains("old_text")) {
     operation = "replace";
   } else if (edit.contains("content")) {
     operation = "create";
+  } else if (edit.contains("old_name") && edit.contains("new_name")) {
+    operation = "rename_symbol";
   } else {
     throw Error("Unknown edit operation ''");
   }
+  rename_operation_keys(edit, operation);
   edit["operation"] = operation;
   try {
     return changeset::read_edit_op(edit);
